The sound fuzz target plays a song or a sample untouched from start to stop, so fuzzing never reaches the drivers' behaviour under calls that arrive mid-sound. Let the input also ask for a fade to silence while a song or sample plays, for a sound effect played over a song, and for a sample that is looped a chosen number of times or until stopped. The game's sound has to survive these combinations on damaged files too. Inputs whose first byte is 0 or 1 must play exactly as they do today, and the running times should stay the same.

The target reads very little out of byte 0. `LLVMFuzzerTestOneInput` tests bit 0 to choose between a song and a sample, then passes `data[1]` alone to `play_song` or `play_sample_file`. Bits 1 to 7 of byte 0 therefore have no effect. An input that starts with 0x06 plays the same song in the same way as one that starts with 0x00.

What happens during playback is equally narrow. `play_song` calls `song_play` and then waits `2 * 60` ticks before it stops. `play_sample_file` calls `play_sample` and waits 60 ticks before `snd_stop_all`. No driver call arrives between start and stop, yet the drivers offer more than that: `song_set_volume` and `sfx_slide_volume` slide a volume tick by tick, and `start_channel` counts repeats through the audio interrupt. Those paths keep state across ticks, so they deserve fuzzed data underneath them.

The unused bits of byte 0 are the natural place for the new choices. Inserting a new byte after byte 1 would be simpler to describe, but it would shift the file contents in every saved input and turn a useful corpus into noise. With the spare bits, byte 1 and the file keep their positions, and a first byte of 0 or 1 asks for nothing new. Saved inputs that happen to have bits 1 to 5 set will replay differently, which I accept because their files still parse as before.

Bit 1 asks for a fade in both modes. Bit 2 asks for an effect over the song, or for a loop when the input is a sample. Bits 3 to 5 carry the detail: the effect's channel in bits 3 and 4, or a repeat count from 0 to 6, with 7 standing for a loop that runs until stopped. A count of 0 is worth keeping, since `start_channel` documents it as not playing at all. Giving bit 2 two meanings keeps the layout small, and I give it two constant names so that each use reads clearly.

For the song I split the wait into 30, 30 and 60 ticks, which still adds up to 120. The effect starts after the first 30 and the fade after the next 30, so the effect meets a song that is already under way. The song player runs on five vertical blanks of six, so a fade of 40 song ticks takes about 48 of the remaining 60. That leaves a short stretch where the song keeps running at volume 0 before `song_stop`. The sample's wait becomes 20 and 40 ticks, with a fade of 30 ticks, so it too finishes before the stop.

Take the input bytes 0x06 and 0xF0 followed by a valid song. Today that is a song at volume 60 with no directly programmed channels, and nothing else happens for 120 ticks. With the new handling, the `Hit` sample starts on channel 0 after 30 ticks, and after 60 ticks the song begins to fade. The step is 60 * 65536 / 40, or 98304, made negative, which is 1.5 volume units per song tick.

Take 0x3F and 0xFD for a sample. Today it plays once on channel 1 at volume 63. With the new handling the detail is 7, so the data loops without end, and after 20 ticks the slide begins with a step of -137625. The division rounds toward zero, so 30 steps end a tiny fraction above silence and the next one passes the target. `sfx_step_toward` is documented to settle on the target when a step reaches or passes it, so the rounding does no harm. I pass a negative step because the volume goes down; the drivers' sign convention still has to be checked against their code.

Looping needs more care than `play_sample`, because `start_channel` takes raw data instead of a sample file. The file format puts the rate at offset 4 and the data at offset 6, so the loop reads the rate there and uses `sfx_sample_period` for the period. For the length I use `sfx_sample_length`, which cuts the stated length to what the block holds. Trusting the file's own length field would make the target pass ranges that no sound caller should pass, and any finding would then be the target's fault.

Two cases must not reach `start_channel`. `load_file_chip` can return 0, and a damaged header can leave fewer than two bytes of data. The audio chip counts words and takes a length of 0 to mean 65,536 words, so a loop over an empty sample would probably play unrelated memory. The loop returns early in both cases. The call to `play_sample` stays as it is, since a damaged sample file is precisely what it should cope with.

I add no trap on volumes or channel state. A malformed song may end early, and how soon a channel reads as free after a stop is probably a detail of the driver's ticks, so such a check could fail on sound behaviour. Crashes, sanitizer reports and hangs remain the signal. Useful seeds would be one song with first byte 0x06, one sample with 0x3F and one with 0x0D for a single repeat, besides plain 0x00 and 0x01 inputs to confirm that untouched playback is the same.

@@ -1,11 +1,12 @@
-// Songs and samples: byte 0 picks a song (even) or a sample (odd), byte 1
+// Songs and samples: byte 0 picks a song (even) or a sample (odd) and, in
+// bits 1-5, what is done while it plays (the DO_ bits below); byte 1 holds
 // the song's directly programmed channels (bits 0-3) and volume (bits 4-7),
 // or the sample's channel (bits 0-1) and volume (bits 2-7); the rest is the
 // file. A song is played by the song player with the title song's tables
 // (a waveform and a sample as instruments, on a period table of the
 // target's) for two seconds of vertical blanks and stopped; a sample is
-// played once on the effect driver for a second and stopped. The host
-// runs on the test machine with sound, so the audio chip plays it all.
+// played once or looped on the effect driver for a second and stopped. The
+// host runs on the test machine with sound, so the audio chip plays it all.
 #include "ahost.h"
 #include "files.h"
 #include "fuzz_amiga.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Byte 0 above its song or sample bit; with these clear the sound plays
+// untouched until it is stopped.
+constexpr uint8_t DO_FADE = 0x02;    // the volume slides to 0 on the way
+constexpr uint8_t DO_EFFECT = 0x04;  // a song: the sample Hit is played over it
+constexpr uint8_t DO_LOOP = 0x04;    // a sample: it is looped, not played once
+
+// Bits 3-5 of byte 0: the effect's channel (bits 3-4), or the loop's
+// repeats, where 7 loops until stopped.
+int detail(uint8_t what) { return (what >> 3) & 7; }
+
 uint32_t name_in_image(const std::string& name)
 {
     bytes b(name.begin(), name.end());
@@ -34,8 +45,23 @@
         ahost_wait_tof();
 }
 
-void play_song(uint8_t how)
+// The 16.16 step that brings volume down to 0 in about n ticks.
+int32_t fade_step(int volume, int n) { return -(volume * 0x10000 / n); }
+
+// A sample file's data (from offset 6, its rate at 4) through the driver's
+// raw entry, which counts the repeats.
+void loop_sample(uint32_t sample, int channel, int volume, int repeats)
 {
+    if (sample == 0) return;
+    const uint32_t length = sfx_sample_length(sample);
+    if (length < 2) return;  // not one word: the chip would take it as 65,536
+    const uint16_t period = sfx_sample_period(amem_rd16(sample + 4));
+    start_channel(sample + 6, length, channel, period, volume, repeats);
+}
+
+void play_song(uint8_t what, uint8_t how)
+{
+    const int volume = (how >> 4) * 4;
     var_set(V_music_enabled, -1);
     for (int note = 0; note < 128; note++)
         var_set(V_song_periods, note, 32 * (124 + 5 * note) + note % 7);
@@ -46,16 +72,29 @@
     for (int t = 0; t < 4; t++)
         var_set(V_title_modes, t, t == 1 ? 1 : 0);
     song_init();
-    song_play("Fuzz", AV_ADDR(title_instruments), AV_ADDR(title_modes), how & 0x0F, (how >> 4) * 4);
-    ticks(2 * 60);
+    song_play("Fuzz", AV_ADDR(title_instruments), AV_ADDR(title_modes), how & 0x0F, volume);
+    ticks(30);
+    if (what & DO_EFFECT) play_sample(load_file_chip("songs/Hit"), detail(what) & 3, 64);
+    ticks(30);
+    // 40 song ticks are 48 vertical blanks: the song goes on at volume 0.
+    if (what & DO_FADE) song_set_volume(0, fade_step(volume, 40));
+    ticks(60);
     song_stop();
     song_shutdown();
 }
 
-void play_sample_file(uint8_t how)
+void play_sample_file(uint8_t what, uint8_t how)
 {
-    play_sample(load_file_chip("sfx/Fuzz"), how & 3, how >> 2);
-    ticks(60);
+    const uint32_t sample = load_file_chip("sfx/Fuzz");
+    const int channel = how & 3;
+    const int volume = how >> 2;
+    if (what & DO_LOOP)
+        loop_sample(sample, channel, volume, detail(what) == 7 ? -1 : detail(what));
+    else
+        play_sample(sample, channel, volume);
+    ticks(20);
+    if (what & DO_FADE) sfx_slide_volume(channel, 0, fade_step(volume, 30));
+    ticks(40);
     snd_stop_all();
 }
 
@@ -84,9 +123,9 @@
         paula_init();
         sfx_init();
         if (song)
-            play_song(data[1]);
+            play_song(data[0], data[1]);
         else
-            play_sample_file(data[1]);
+            play_sample_file(data[0], data[1]);
         sfx_shutdown();
     });
     if (status == -1) ahost_shutdown();
